The mail format tests do not check the Message-ID that the server generates for a sender. A malformed, repeated or wrong-domain id would go unnoticed here, although mail programs rely on it to tell messages apart. Please cover generated ids for senders with a plain name, no name and an accented name with a comma, including how the id appears in the formatted mail.

The slot list goes from formatsMessage straight to textCannotAddHeaders, and neither is about generating an id. The mail header declares newMessageId, which takes a Mailbox and promises a fresh id of the form "<…@domain>" in the sender's domain. That promise has three parts: the shape, the domain and the freshness. A mistake in any of them would still give text that looks like a mail, so it needs checks of its own.

I want a separate data-driven slot rather than more assertions in formatsMessage. That test concerns the layout of a message, and its last check here is about the length of subject lines. The id depends on the sender, so the sender is what should vary. Only the display name changes between the rows, while the address stays kFrom.address. The rows use the plain name from kFrom, an empty name, and "Reçus, Comptabilité", which has accents, a comma and a space. None of these may influence the id, because the contract speaks only of the domain.

For the shape I use a regular expression wrapped in anchoredPattern, so the whole string has to match, and a trailing line feed fails too. It wants one pair of angle brackets, a non-empty part before a single at sign, and a domain, with no white space in either part. I leave the alphabet before the at sign open otherwise, because the declaration does not say how the unique part is made, and a test that demanded a UUID or a number would pin an implementation detail. The captured domain is compared with from.domain(), which keeps the expectation tied to the same Mailbox.

Take an implementation that returns "<@" followed by the domain and ">". Today these tests have nothing to say about it; with the new slot the expression does not match, and QVERIFY2 prints the id. If the function instead returned "<1@", the domain and ">" on every call, the shape and the domain would pass, but the second call would equal the first and the inequality check would fail. If the display name leaked in for the third row, the space in "Reçus, Comptabilité" would break the match.

Finally, the id has to survive the step into the mail, so I pass it to formatMail and look for a complete Message-ID line, with CRLF on both sides. This catches an id that gets folded, encoded or wrapped in a second pair of brackets. The recipient can be kFrom.address as well, since this test needs only a usable address. Two calls in a row do not prove uniqueness across threads or restarts, but they do catch a constant id or one derived only from the sender, without making the test slow or dependent on timing.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void formatsMessage_data();
     void formatsMessage();
+    void messageId_data();
+    void messageId();
     void textCannotAddHeaders_data();
     void textCannotAddHeaders();
     void unusableAddressIsRefused_data();
@@ -120,6 +122,37 @@
         QVERIFY2(line.trimmed().size() <= 76, line.constData());
 }
 
+void TestMailFormat::messageId_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Only the domain of the sender belongs in the id, so the display name must make no difference.
+    QTest::addRow("plain name") << kFrom.name;
+    QTest::addRow("no name") << QString();
+    QTest::addRow("accented name with a comma") << QStringLiteral("Reçus, Comptabilité");
+}
+
+void TestMailFormat::messageId()
+{
+    QFETCH(QString, name);
+    const Mailbox from{name, kFrom.address};
+    const QString id = newMessageId(from);
+
+    // One pair of angle brackets around "unique part@domain", with no white space anywhere.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("<[^<>@\\s]+@([^<>@\\s]+)>")));
+    const QRegularExpressionMatch match = shape.match(id);
+    QVERIFY2(match.hasMatch(), qPrintable(id));
+    QCOMPARE(match.captured(1), from.domain());
+    // A second message from the same sender gets an id of its own.
+    QVERIFY(newMessageId(from) != id);
+
+    // The id reaches the mail as it is, on a single header line.
+    const QByteArray mail
+        = formatMail(from, {kFrom.address, QStringLiteral("Hi"), {}}, kDate, id);
+    QVERIFY(mail.contains("\r\nMessage-ID: " + id.toUtf8() + "\r\n"));
+}
+
 void TestMailFormat::textCannotAddHeaders_data()
 {
     QTest::addColumn<QString>("subject");
